An invoice line with missing data gets a misleading pick sheet row. If a line has no varietyNum_SID, it can be paired with a product record that has none either, so the row shows that product's name, location and barcodes. A line without an orderQty shows the word "null" as its quantity, and a line without a pickUp value counts as already picked.

Such a line should match no product and keep its own product name. Its missing quantity should be blank, and without a pick status it should count as unpicked. Absent, null and empty values should be treated alike. Otherwise, someone may fetch the wrong bottles or skip a line.

The three symptoms share one cause. JsonText::of turns an absent key or a JSON null into the text "null", and that text is then used as if the record really held it. The file already has textOr for this situation: it checks for undefined and null before converting and also treats empty text as absent. The product id, the quantity and the pick status of a line bypass it.

The product match is the most harmful case. rowsFor passes the line's varietyNum_SID through JsonText::of, and productOf applies the same conversion to each product. A line without the key therefore searches for "null", and the first product that also lacks the key produces "null" too, so the comparison succeeds. An empty id on both sides matches in the same way. The row is then printed with the details of an unrelated product, and nothing on the sheet shows that the pairing is accidental.

Take a line holding only product "House Red" and id "7", and a product record holding name "Blue", variety "Dry" and warehouseLocation "A1" but no varietyNum_SID. Today the row's item is "Blue Dry", its location is "A1", its qty is "null" and its pickUp is true. After the change the item is "House Red", the location and qty are empty, and pickUp is false. The branch for an empty product already takes the name from the line, so a failed match is all that is needed to get the right name.

I want one small helper that reads varietyNum_SID through textOr, and I want it used for lines and products alike. Correcting only the line side would leave productOf converting a missing product id to "null", which a caller could still match by passing that text. productOf also needs to return an empty object at once for an empty id. Without that check, two missing ids would simply become equal as empty strings instead of equal as "null", and the false match would survive.

productIds needs the same treatment, because its result tells the product reader which records to fetch. Today a line without an id contributes "null" to that list, which may well bring back exactly the products that have no id. Skipping such lines means the list can be shorter than the array of lines. That is safe for the reader, whose contract is to hand over the products whose id is among the wanted ones, without any pairing by position. A list of ids that are all present comes out as it does now, in the same order and with any repeats.

For the quantity, textOr gives an empty qty in the row. In sheetFor I do not want to hand that empty text to InvoiceCollaborators::qtyText. Its fallback is the bottle count itself, but the quantity rule behind it is swappable, and I have no guarantee that it refuses to split an empty string. Leaving the cell blank in sheetFor when qty is empty settles the printed result there. A real count such as "30" still goes through qtyText with the same caseqty. The dialog takes its rows from rowsFor too, so how it displays an empty qty still has to be checked.

For pickUp, the present test is that any text other than "0" means picked, and "null" passes that test. Passing "0" as the fallback of textOr is the smallest correction, because a line that says nothing is then read as unpicked. Requiring exactly "1" would be stricter, but it would also change the result for other non-empty texts that count as picked today, and nothing in this problem calls for that. So "1" still gives true and "0" still gives false, while an absent, null or empty pickUp changes from true to false.

I leave itemID as it is, although it is read through JsonText::of as well. It identifies the line rather than describing what to pick, and it probably ends up in a request when the pick status is saved. What that request should do for a line without an id is a separate question.

sheetFor repeats the product lookup to obtain the vintage and the item number, so it must read the id in the same way as rowsFor. If it kept the old conversion, it would search for the text "null" and could disagree with the row it is completing. The pairing by index is unaffected, because rowsFor still appends one row for every line.

A test should use a line and a product that both lack varietyNum_SID, and check the item, location, qty and pickUp of the row as well as the vintage, item number and quantity on the sheet. The same expectations should hold for explicit nulls and for empty texts. It should also pin that productIds omits such a line but keeps its neighbours in order, and that a complete line with orderQty "30" and pickUp "1" still finds its product, keeps its quantity and counts as picked.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice's JSON lines and their matching product records into pick-sheet rows and a
- * printable sheet. Each line is matched to its product by varietyNum_SID. rowsFor builds one Row
- * per line, in line order, and sheetFor reuses those rows and relies on that order to pair each
+ * printable sheet. Each line is matched to its product by varietyNum_SID, and a line without one
+ * has no product. rowsFor builds one Row per line, in line order, and sheetFor reuses those rows
+ * and relies on that order to pair each
  * row with its line again. textOr turns absent, null or empty fields into a fallback, so missing
  * data prints as blank or as a placeholder text.
  */
@@ -22,23 +23,37 @@
     const QString t = JsonText::of(v);
     return t.isEmpty() ? fallback : t;
 }
+
+// The varietyNum_SID of a line or a product, empty where the record has none. JsonText::of would
+// give "null" there, and two records without an id would then look like a match.
+QString varietyIdOf(const QJsonObject &record)
+{
+    return textOr(record, QStringLiteral("varietyNum_SID"));
+}
 } // namespace
 
 QJsonObject PickSheetLines::productOf(const QJsonArray &varieties, const QString &varietyNum)
 {
+    // No id names no product, not even one whose own id is missing.
+    if (varietyNum.isEmpty())
+        return {};
     // A linear search where the first product with that varietyNum_SID wins; no match gives an
     // empty object, which callers test with isEmpty().
     for (const QJsonValue &v : varieties)
-        if (JsonText::of(v.toObject(), QStringLiteral("varietyNum_SID")) == varietyNum)
+        if (varietyIdOf(v.toObject()) == varietyNum)
             return v.toObject();
     return {};
 }
 
 QStringList PickSheetLines::productIds(const QJsonArray &lines)
 {
+    // A line without an id asks for no product, so the list can be shorter than the lines.
     QStringList ids;
-    for (const QJsonValue &l : lines)
-        ids.append(JsonText::of(l.toObject(), QStringLiteral("varietyNum_SID")));
+    for (const QJsonValue &l : lines) {
+        const QString id = varietyIdOf(l.toObject());
+        if (!id.isEmpty())
+            ids.append(id);
+    }
     return ids;
 }
 
@@ -57,14 +72,14 @@
     QList<Row> rows;
     for (const QJsonValue &v : lines) {
         const QJsonObject line = v.toObject();
-        const QJsonObject product = productOf(varieties, JsonText::of(line, QStringLiteral("varietyNum_SID")));
+        const QJsonObject product = productOf(varieties, varietyIdOf(line));
         Row r;
-        // A product the main box lacks still gets its row, named as the line
-        // names it, so the order can be picked.
+        // A product the main box lacks, or a line without a product id, still
+        // gets its row, named as the line names it, so the order can be picked.
         r.item = product.isEmpty() ? textOr(line, QStringLiteral("product"))
                                    : textOr(product, QStringLiteral("name")) + QLatin1Char(' ')
                                          + textOr(product, QStringLiteral("variety"));
-        r.qty = JsonText::of(line, QStringLiteral("orderQty"));
+        r.qty = textOr(line, QStringLiteral("orderQty"));
         // With no product these reads see an empty object, so location and both barcodes stay
         // empty.
         r.location = textOr(product, QStringLiteral("warehouseLocation"));
@@ -72,8 +87,9 @@
         r.barcodebottle = textOr(product, QStringLiteral("barcodebottle"));
         r.caseqty = product.isEmpty() ? textOr(line, QStringLiteral("caseqty")) : textOr(product, QStringLiteral("caseqty"));
         r.itemID = JsonText::of(line, QStringLiteral("id"));
-        // Any pickUp text but "0" marks the row picked.
-        r.pickUp = JsonText::of(line, QStringLiteral("pickUp")) != QLatin1String("0");
+        // Any pickUp text but "0" marks the row picked; a line that carries none has not been
+        // picked yet.
+        r.pickUp = textOr(line, QStringLiteral("pickUp"), QStringLiteral("0")) != QLatin1String("0");
         rows << r;
     }
     return rows;
@@ -97,11 +113,12 @@
         // rowsFor yields one row per line in order, so the count of items already added is the
         // index of this row's line: the third row reads lines.at(2).
         const QJsonObject line = lines.at(int(s.lines.size())).toObject();
-        const QJsonObject product = productOf(varieties, JsonText::of(line, QStringLiteral("varietyNum_SID")));
+        const QJsonObject product = productOf(varieties, varietyIdOf(line));
         InvoiceItem l;
         l.location = r.location;
         l.vintage = textOr(product, QStringLiteral("vintage"));
-        l.quantity = InvoiceCollaborators::qtyText(r.qty, r.caseqty);
+        // Without a bottle count there is nothing to split, so the cell stays blank.
+        l.quantity = r.qty.isEmpty() ? QString() : InvoiceCollaborators::qtyText(r.qty, r.caseqty);
         // The case and bottle barcodes share one cell, one per text line.
         l.barcodes = r.barcodecase + QLatin1Char('\n') + r.barcodebottle;
         l.itemNumber = textOr(product, QStringLiteral("ItemNumberAssigned"));
